The free-stretch search for new titles works out sector rounding and the card's end separately from the code that lists covered sectors, so the two could drift apart. Both should rest on the same arithmetic, with every result unchanged, including on cards smaller than the header area.

card_FindTitleStretchIn walks the pairs from CoveredSectors, but it repeats some of the arithmetic behind them. The round-up to whole sectors appears in both functions. The card's end also has two definitions: CoveredSectors clips to CardEndSector, which is never below the data area's first sector, while the search starts from the plain cardSize / SECTOR_SIZE. On a small card that limit can lie before candidate, which is why the stretch length needs a conditional against unsigned wraparound.

I give the rounding one small file-local helper, SectorsHolding, and let the search take its limit from CardEndSector. The conditional can then go. Every covered end is clipped to CardEndSector and candidate starts at the data area's first sector, so candidate never passes the card's end. If the loop breaks early, limit is first, which is at least candidate + needed. Keeping the conditional would be harmless, but it would suggest a case that can no longer occur, so a comment states the invariant instead. The minimum of one sector stays in the search, because it is a rule about placing a title and not about rounding.

Take an empty table, a cardSize of 51200 and a title of 1000 bytes. Today limit is 100, candidate is 128 and needed is 2, so the stretch is 0 and the result is false. With the shared card end, limit is 128, the subtraction gives 0, and 130 <= 128 is still false. On a card of 131072 bytes with one 1000-byte entry at 65536, the covered pair is 128 to 130. A 600-byte title gets sector 130 and a stretch of 64512 bytes both before and after.

The signature and all three outputs stay as they are, so playlist, sync and import code needs no change. A test should pin down the small card, a completely covered card with stretch 0, and a gap that fits exactly, since these sit on the boundaries the subtraction now relies on.

@@ -12,6 +12,12 @@
   return std::max<uint64_t>(cardSize / SECTOR_SIZE, DATA_AREA_START / SECTOR_SIZE);
 }
 
+// The whole sectors that hold `bytes` bytes, the last one perhaps only
+// partly filled.
+uint64_t SectorsHolding(uint64_t bytes) {
+  return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
+}
+
 // The sectors every entry covers, as [first, end) pairs in order of their
 // first sector, clipped to the data area and the card: a damaged entry keeps
 // what it covers of the card from new titles, and what it claims past the
@@ -23,8 +29,7 @@
     if (entry.size == 0) continue;
     const uint64_t first = std::max<uint64_t>(entry.startAddress / SECTOR_SIZE, DATA_AREA_START / SECTOR_SIZE);
     const uint64_t end = std::min(
-        (static_cast<uint64_t>(entry.startAddress) + entry.size + SECTOR_SIZE - 1) / SECTOR_SIZE,
-        CardEndSector(cardSize));
+        SectorsHolding(static_cast<uint64_t>(entry.startAddress) + entry.size), CardEndSector(cardSize));
     if (first < end) covered.emplace_back(first, end);
   }
   std::sort(covered.begin(), covered.end());
@@ -40,9 +45,9 @@
 
 bool card_FindTitleStretchIn(const std::vector<TitleEntry>& table, uint32_t cardSize,
                              uint64_t bytes, uint64_t* startSector, uint64_t* stretchBytes) {
-  const uint64_t needed = std::max<uint64_t>(1, (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE);
+  const uint64_t needed = std::max<uint64_t>(1, SectorsHolding(bytes));
   uint64_t candidate = DATA_AREA_START / SECTOR_SIZE;
-  uint64_t limit = cardSize / SECTOR_SIZE;  // behind every title: the card's end
+  uint64_t limit = CardEndSector(cardSize);  // behind every title: the card's end
   for (const auto& [first, end] : CoveredSectors(table, cardSize)) {
     if (first >= candidate + needed) {
       limit = first;
@@ -51,7 +56,9 @@
     candidate = std::max(candidate, end);
   }
   *startSector = candidate;
-  *stretchBytes = limit > candidate ? (limit - candidate) * SECTOR_SIZE : 0;
+  // Never negative: the covered sectors are clipped to the same card's end,
+  // so the candidate does not pass it.
+  *stretchBytes = (limit - candidate) * SECTOR_SIZE;
   return candidate + needed <= limit;
 }
 
